The layout tests leave parts of the block interface unchecked. Thick and double borders, single-sided borders, uneven padding, frame sizes under partial borders, a width set together with a border, a minimum height, and placement along one axis could all break without a failing test. So could ambiguous-wide mode outside a bordered box that is as wide as its text. Please cover these with exact expectations wherever the documented behaviour settles the output, and include bordered blocks that are joined or nested. Existing checks must stay as they are, and the layout code must not change.

The checks on borders end with a box that has only its top and bottom on, which renders "x" as a rule, the text and another rule. That proves the side flags can remove the vertical bars, but nothing beside it shows a vertical bar standing alone. The neighbouring check uses Border::Rounded, and Border::Thick and Border::Double have no check at all. A wrong corner character in either would go unnoticed, because each is a hand-typed set of eight strings.

The cause is simply that the interface in term/layout.h is wider than the set of examples. It documents four ready-made borders, a four-argument Padding, a Width that excludes the border, a Height that is a minimum, and PlaceHorizontal and PlaceVertical next to Place. Each of those sentences is a promise to callers, and I want a check behind the ones that have none. The layout code itself needs no change, since I am only pinning what the header already says.

For the borders I stay with exact strings, which is how the surrounding checks work. A box with only its left side on should render "a\nb" as "│a\n│b", with no corner and no extra line. The mirror case with only the right side on should give "a│\nb│". Checking both directions matters because BorderSides takes four adjacent bools, so swapping two of them would still compile.

The four-argument Padding has the same weakness. With top 1, right 2, bottom 0 and left 1, rendering "x" gives a blank line of 4 cells and then " x  ". All four numbers lead to a visible difference here: exchanging left and right moves the "x", and exchanging top and bottom moves the blank line. A symmetric padding would hide both mistakes.

Frame sizes deserve a table instead of more single lines. FrameWidth and FrameHeight are only useful if they agree with what Render really adds, so each case states the expected numbers and then measures a rendered block of two cells by two lines. For a border on the right only with one cell of padding on either side, the frame is 3 wide and 0 high, so the block must measure 5 by 2. If the frame functions ignored the side flags, this case would report 4 and fail.

One case in that table has the top and left sides on, which meet in a corner. I check only its size there, 1 by 1, and not which character sits in the corner. The header does not say how a corner is drawn when one of its neighbouring sides is off, so an exact string would turn a guess into a rule. The size follows directly from the description of the frame.

The width checks currently end with a 108-cell line that takes two lines at a width of 80, and that is a box without a border. Adding a border raises the question of whether the bars count, and the header says they do not. Width(4) around "ab" must therefore give an inner line of "ab" and two spaces between the bars, 6 cells overall. If someone moved the border inside the width, the inner room would shrink to 2 and the expected string would no longer match.

The fill has a second half that is worth pinning. The check just above the long line expects the spaces after a styled "a" to be wrapped in the background colour. The header says the fill uses that colour only if there is one, so text with just a foreground colour must be followed by two plain spaces after its reset. Without that check, wrapping the fill in the whole text style could slip through.

Height needs its own cases because it behaves differently from width. Height(4) with one padding line above and one below leaves two lines for content, so "x" comes second and two blank lines follow it. Height(1) around "a\nb" returns both lines, as the height is a minimum and never cuts. I also pin the odd spare cell when centring: "ab" in 5 cells has two spaces before it and one after it, and "x" in 4 lines has two blank lines above it and one below.

For the joins, the last check passes a std::vector to JoinVertical, and I want the vector overload of JoinHorizontal exercised in the same manner. With "a", "b\nc" and "d" aligned at the top, the result is "abd\n c ", which shows a short block being filled on both sides of a taller one. After that I join real bordered boxes, since that is what a program probably does with these functions. A one-line panel next to a two-line panel must keep its box shape and gain three blank cells below it, or above it with kBottom.

Nesting is the other half of composition. A panel with one cell of horizontal padding around another panel has to treat the inner border as ordinary content, 3 cells wide, so the outer rule is 5 cells long. This fails if the characters of the inner border are ever measured in bytes instead of cells, and a box around plain ASCII text would not reveal that.

Placement currently shows that Place returns "abc" whole for an area of 2 by 1. That block is too big in width only, since its single line fits the height. The header promises that a bigger block is unchanged along that axis, which implies that the other axis still works. Placing "a\nb" in an area of 3 by 1 at the right must therefore give "  a\n  b": both lines survive, and each is still moved across.

For PlaceVertical I avoid stating the exact blank lines it produces by itself. The header describes filling with spaces but does not spell out their width for a single axis. I check the height and width of its result, and then pass it through PlaceHorizontal, where every line must fill the area and the outcome can be an exact string. Centring "ab" that way in 5 by 3 must equal what Place gives directly. PlaceHorizontal needs no such detour, and I use lines of equal width so that its result does not depend on how ragged lines are treated.

Lastly, the ambiguous-width checks compare a narrow and a wide box that are as wide as their text. BlockWidth and the Place functions accept WidthOptions too, so I hand them the widths member of those same two boxes. "±" at the right of 4 cells gets three spaces in the narrow case and two in the wide one. Wrapping must follow the rule as well: with Width(5), "±±±" stays on one line in the narrow box, but it needs 6 cells in the wide one and breaks after the second character. These expectations only hold while the wide option reaches both the wrapping and the fill.

@@ -31,6 +31,13 @@
   // The first and third flags are top and bottom. With the sides off, the lines are only as wide
   // as the text.
   EXPECT_EQ(Box().Border(Border::Normal()).BorderSides(true, false, true, false).Render("x"), "─\nx\n─");
+  // A side on its own adds one cell to each line, and neither corners nor further lines.
+  EXPECT_EQ(Box().Border(Border::Normal()).BorderSides(false, false, false, true).Render("a\nb"), "│a\n│b");
+  EXPECT_EQ(Box().Border(Border::Normal()).BorderSides(false, true, false, false).Render("a\nb"), "a│\nb│");
+  EXPECT_EQ(Box().Border(Border::Thick()).Render("ab"), "┏━━┓\n┃ab┃\n┗━━┛");
+  EXPECT_EQ(Box().Border(Border::Double()).Render("ab"), "╔══╗\n║ab║\n╚══╝");
+  // Four different paddings, in the order top, right, bottom, left.
+  EXPECT_EQ(Box().Padding(1, 2, 0, 1).Render("x"), "    \n x  ");
 }
 
 TEST(TuiLayout, CustomBorderCharactersAroundWideText) {
@@ -54,6 +61,33 @@
   EXPECT_NE(box.find("\x1b[1;38;2;126;137;155m欢迎"), std::string::npos);
 }
 
+TEST(TuiLayout, FrameSizesMatchTheRenderedBlock) {
+  struct Case {
+    const char* name;
+    Box box;
+    int frame_width;
+    int frame_height;
+  };
+  const Box bordered = Box().Border(Border::Normal());
+  const Case cases[] = {
+      {"no frame", Box(), 0, 0},
+      {"uneven padding", Box().Padding(1, 2, 0, 1), 3, 1},
+      {"all four sides", bordered, 2, 2},
+      {"top and bottom", bordered.BorderSides(true, false, true, false), 0, 2},
+      {"left side", bordered.BorderSides(false, false, false, true), 1, 0},
+      {"top and left", bordered.BorderSides(true, false, false, true), 1, 1},
+      {"right side and padding", bordered.BorderSides(false, true, false, false).Padding(0, 1), 3, 0},
+  };
+  // The content is two cells by two lines; whatever the block has beyond that is the frame.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.box.FrameWidth(), c.frame_width) << c.name;
+    EXPECT_EQ(c.box.FrameHeight(), c.frame_height) << c.name;
+    const std::string block = c.box.Render("ab\ncd");
+    EXPECT_EQ(BlockWidth(block), 2 + c.frame_width) << c.name;
+    EXPECT_EQ(BlockHeight(block), 2 + c.frame_height) << c.name;
+  }
+}
+
 TEST(TuiLayout, WidthWrapsAndFills) {
   // "hello world" needs 11 cells, one too many, so the line breaks after hello, and both lines are
   // filled to 10.
@@ -71,6 +105,17 @@
   // A 108-cell line at a width of 80 takes two lines.
   std::string long_line(108, 'x');
   EXPECT_EQ(BlockHeight(Box().Width(80).Render(long_line)), 2);
+  // The border is not part of the width: 4 cells inside, 6 with the bars.
+  EXPECT_EQ(Box().Width(4).Border(Border::Normal()).Render("ab"), "┌────┐\n│ab  │\n└────┘");
+  // Without a background the fill is plain spaces after the reset.
+  EXPECT_EQ(Box().Text(Style().Fg("#959da9")).Width(3).Render("a"), "\x1b[38;2;149;157;169ma\x1b[0m  ");
+  EXPECT_EQ(Box().Width(3).Render(""), "   ");
+  // Of three spare cells or lines, two go before the content.
+  EXPECT_EQ(Box().Width(5).Align(kCenter).Render("ab"), "  ab ");
+  EXPECT_EQ(Box().Height(4).AlignVertical(kCenter).Render("x"), " \n \nx\n ");
+  // The height includes the padding, and it is a minimum: longer content is not cut.
+  EXPECT_EQ(Box().Height(4).Padding(1, 0).Render("x"), " \nx\n \n ");
+  EXPECT_EQ(Box().Height(1).Render("a\nb"), "a\nb");
 }
 
 TEST(TuiLayout, InnerResetsKeepTheOuterStyle) {
@@ -120,6 +165,31 @@
   EXPECT_EQ(JoinVertical(kLeft, {"\x1b[1m你\x1b[0m", "abc"}), "\x1b[1m你\x1b[0m \nabc");
   // An empty block still takes a line, filled to the common width.
   EXPECT_EQ(JoinVertical(kLeft, std::vector<std::string>{"x", "", "y"}), "x\n \ny");
+  // Short blocks are filled on both sides of a taller one.
+  EXPECT_EQ(JoinHorizontal(kTop, std::vector<std::string>{"a", "b\nc", "d"}), "abd\n c ");
+}
+
+TEST(TuiLayout, BorderedBlocksJoinAndNest) {
+  const Box panel = Box().Border(Border::Normal());
+  const std::string low = panel.Render("a");
+  const std::string tall = panel.Render("b\nc");
+  EXPECT_EQ(JoinHorizontal(kTop, {low, tall}),
+            "┌─┐┌─┐\n"
+            "│a││b│\n"
+            "└─┘│c│\n"
+            "   └─┘");
+  EXPECT_EQ(JoinHorizontal(kBottom, {low, tall}),
+            "   ┌─┐\n"
+            "┌─┐│b│\n"
+            "│a││c│\n"
+            "└─┘└─┘");
+  // The inner border is content like any other, three cells wide.
+  EXPECT_EQ(panel.Padding(0, 1).Render(low),
+            "┌─────┐\n"
+            "│ ┌─┐ │\n"
+            "│ │a│ │\n"
+            "│ └─┘ │\n"
+            "└─────┘");
 }
 
 TEST(TuiLayout, PlaceInAnArea) {
@@ -128,6 +198,18 @@
   // Text larger than the area is returned whole, not cut.
   EXPECT_EQ(Place(2, 1, kLeft, kTop, "abc"), "abc");
   EXPECT_EQ(Place(3, 2, kRight, kBottom, "\x1b[1mx\x1b[0m"), "   \n  \x1b[1mx\x1b[0m");
+  // Too tall for the area but not too wide: both lines stay, and each is still moved across.
+  EXPECT_EQ(Place(3, 1, kRight, kBottom, "a\nb"), "  a\n  b");
+  // One axis at a time; a block bigger than the room is unchanged here too.
+  EXPECT_EQ(PlaceHorizontal(5, kCenter, "ab\ncd"), "  ab \n  cd ");
+  EXPECT_EQ(PlaceHorizontal(1, kRight, "ab\ncd"), "ab\ncd");
+  EXPECT_EQ(PlaceVertical(1, kBottom, "ab\ncd"), "ab\ncd");
+  const std::string centred = PlaceVertical(3, kCenter, "ab");
+  EXPECT_EQ(BlockHeight(centred), 3);
+  EXPECT_EQ(BlockWidth(centred), 2);
+  // One axis after the other gives what Place does for both.
+  EXPECT_EQ(PlaceHorizontal(5, kCenter, centred), Place(5, 3, kCenter, kCenter, "ab"));
+  EXPECT_EQ(PlaceHorizontal(4, kLeft, PlaceVertical(3, kBottom, "ab")), "    \n    \nab  ");
 }
 
 TEST(TuiLayout, WidthsOfChineseAndAmbiguousCharacters) {
@@ -144,6 +226,15 @@
   // Each "±" now counts as two cells, hence four "─" above two characters; the border characters
   // themselves still count as one.
   EXPECT_EQ(wide.Render("±±"), "┌────┐\n│±±│\n└────┘");
+  // Wrapping and filling follow the same rule: three "±" fit in 5 cells only when they are narrow.
+  EXPECT_EQ(narrow.Width(5).Render("±±±"), "┌─────┐\n│±±±  │\n└─────┘");
+  EXPECT_EQ(wide.Width(5).Render("±±±"), "┌─────┐\n│±± │\n│±   │\n└─────┘");
+  // So do measuring and placing, given the options of either box.
+  EXPECT_EQ(BlockWidth("±±\na", narrow.widths), 2);
+  EXPECT_EQ(BlockWidth("±±\na", wide.widths), 4);
+  EXPECT_EQ(PlaceHorizontal(4, kRight, "±", narrow.widths), "   ±");
+  EXPECT_EQ(PlaceHorizontal(4, kRight, "±", wide.widths), "  ±");
+  EXPECT_EQ(Place(4, 2, kLeft, kTop, "±", wide.widths), "±  \n    ");
 }
 
 }  // namespace
